On the page, the library's messages are meant to stand among the calls where they were said. GLib's messages have no trace sink of their own, yet a sink simply takes whichever message is next. One GLib message can therefore push the library's later messages too far down, even under a later request. Where a sink's arguments name the function of a waiting message, that message should stand at that sink, with any waiting messages from before it placed just ahead of it. Sinks whose arguments name no such function should keep today's placement, and leftover messages should still end the last request.

MessagePlaces decides where a message stands among a request's calls. Its method of() looks at a trace sink and, unless the sink is the second entry of an error, hands out whatever next() returns. That is simply the message at at_, after which at_ moves on by one. Nothing compares the sink with the message it receives, so the pairing is right only while messages and sinks line up one to one.

The class comment itself says why they need not line up: messages of GLib have no sink. Such a message still sits in the same vector as the library's own, because request.h describes GLib's messages as being among them. When one comes up, the next sink takes it, and the message that this sink really made waits for a later sink. If no later sink comes, the loop after the walk puts it on the last request of the group.

Take two requests with one call each, and two messages below the error level: message 0 from a GLib function and message 1 from a library function, say fwm_intf_add. The first request has a trace sink for fwm_intf_add followed by call 0, and the second has only call 1. Today the sink takes message 0, so the first line's items are -1, 0. Message 1 is left over and lands on the second line, whose items are 1, -2. The reader sees a message of the first request under the second one.

The error flag suffers in the same way. Suppose message 0 is a GLib message at LEVEL_ERROR, message 1 is the library's own error, and the journal holds a trace, its error point and then call 0. The trace takes message 0 and sets awaits_error_, so the error point is skipped as a second entry. Message 1 then arrives only at the end, and the items are -1, 0, -2 instead of -1, -2, 0.

To do better, a sink needs a hint about which message is its own. The CallRecord has one in its arguments, which are printed text and for a trace point probably include the name of the function that speaks. Message carries that name in function. So I look through the waiting messages for the first one whose function appears in the sink's arguments, and treat that one as the sink's own. How these sinks print their arguments still has to be checked against a real journal.

Because that format is an assumption, the fallback matters. If no waiting message is named, the sink takes one message, or none when none is left, which is what next() gives it today. A journal whose sinks print no function names therefore keeps its present placement. The weak spot is a sink that leaves out its own message's function but mentions a later message's function in its text. It would pull messages forward too early, so the check of the format is worth doing.

The messages ahead of the sink's own need a place too. They come after the previous sink's message and before this one, since the vector is in order, so putting them directly before this sink's message is the closest position the data supports. That is why of() has to return several messages instead of a single pointer. I could hold them back until the end of the request group, but that would break the order in which things were said, and it is the very misplacement I want to remove.

A std::span over the request's messages suits this well. The class can keep one span of what is still waiting and cut pieces off its front, which replaces both the vector reference and the at_ index. Nothing is copied, and the existing condition stays: the vector must outlive the object. An empty span takes over the role of the null pointer, so the caller just loops over whatever it receives.

The name comparison must match whole identifiers. With a plain substring search, a waiting message from fwm_intf would seem to be named by a sink that prints fwm_intf_add. I therefore check that the characters on both sides of a hit are neither letters, digits nor underscores, and go on searching after a hit that fails. An empty function name must count as not named, because find() with an empty string succeeds at once and would make any sink with a comma and a space between its arguments claim that message.

The rule for errors stays, but it has to look at the right message. The sink's own message is always the last of those handed out, so awaits_error_ depends on the level of the last one, and only for a trace. In the second example the trace now takes messages 0 and 1, message 1 is at the error level, and the error point is skipped as intended. The items become -1, -2, 0. In the first example the first line becomes -1, -2, 0 and the second line is just 1.

In CallBook::lines the branch for sinks becomes a loop over the messages that belong there, and the closing loop takes all that remain. The closing loop stays conditional on with_calls, so a line without calls still gets no message items. Each message is still handed to message_item once and in its original order, so the sequence in which messages reach the page does not change. Only their position among the calls does.

A test should pin down both examples with their exact item lists, since they cover the shift to another request and the error pair. It should also have a sink that names no waiting function and check that it takes just the next message, and a GLib message after the last sink that still ends up on the last request. A last case with one function name that begins with another would guard the whole-identifier comparison.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <span>
 #include <string_view>
 
 namespace lab::page
@@ -26,7 +28,7 @@
 constexpr std::string_view FLUSH = "fwmpd_trident_batch_flush";
 
 // MessagePlaces matches journal records carrying these two function names against the request's
-// messages, in order.
+// messages, in order and by the function that the record's arguments name.
 constexpr std::string_view TRACE_POINT = "fwm_ds_trace_add";
 constexpr std::string_view ERROR_POINT = "fwm_ds_add";
 
@@ -50,52 +52,90 @@
     return line;
 }
 
+// Whether printed arguments hold a function's name as a whole identifier: "fwm_intf_add, 3" names
+// "fwm_intf_add" but not "fwm_intf". An empty name is never there.
+bool names_function(std::string_view arguments, std::string_view function)
+{
+    if (function.empty()) {
+        return false;
+    }
+    const auto in_identifier = [](char letter) {
+        return letter == '_' || std::isalnum(static_cast<unsigned char>(letter)) != 0;
+    };
+    for (std::size_t at = arguments.find(function); at != std::string_view::npos;
+         at = arguments.find(function, at + 1)) {
+        const std::size_t end = at + function.size();
+        if ((at == 0 || !in_identifier(arguments[at - 1])) &&
+            (end == arguments.size() || !in_identifier(arguments[end]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+using Messages = std::span<const simswitch::fwm::Message>;
+
 /**
- * Which message a trace sink has made. An error's trace point stands in the
- * journal twice, first as a trace; other messages, those of GLib, have no sink.
+ * Which messages belong at a trace sink. An error's trace point stands in the
+ * journal twice, first as a trace; other messages, those of GLib, have no sink
+ * and go before the message of the next sink that names its function.
  */
 class MessagePlaces
 {
 public:
-    // Only a reference is kept, so the messages vector must outlive this object; in
+    // Only a view is kept, so the messages vector must outlive this object; in
     // CallBook::lines it is the request's own messages.
-    explicit MessagePlaces(const std::vector<simswitch::fwm::Message> &messages)
-        : messages_(messages)
-    {
-    }
-
-    /** The next message when this call has made one; null otherwise. */
-    const simswitch::fwm::Message *of(const CallRecord &sink)
+    explicit MessagePlaces(const std::vector<simswitch::fwm::Message> &messages) : rest_(messages)
+    {
+    }
+
+    /** The messages that belong at this call, its own as the last; empty for none. */
+    Messages of(const CallRecord &sink)
     {
         // Sinks with any other function never take a message.
         const bool is_trace = sink.function == TRACE_POINT;
         if (!is_trace && sink.function != ERROR_POINT) {
-            return nullptr;
+            return {};
         }
         // An error point that comes straight after a trace whose message was at error level is
         // that message's second entry. It takes nothing and clears the flag. An error point
         // without such a trace takes the next message like a trace does.
         if (!is_trace && awaits_error_) {
             awaits_error_ = false;
-            return nullptr;
-        }
-        const simswitch::fwm::Message *message = next();
-        // The flag is set only when a trace took a message at the error level, so the following
-        // error point is the one that gets skipped.
+            return {};
+        }
+        const Messages taken = take(up_to_own(sink));
+        // The flag is set only when a trace's own message, the last one taken, is at the error
+        // level, so the following error point is the one that gets skipped.
         awaits_error_ =
-            is_trace && message != nullptr && message->level == simswitch::fwm::LEVEL_ERROR;
-        return message;
-    }
-    /** The next message that no sink has made before; null at the end. */
-    const simswitch::fwm::Message *next()
-    {
-        // next() and of() share at_, so a message handed out by either is never handed out again.
-        return at_ < messages_.size() ? &messages_[at_++] : nullptr;
-    }
+            is_trace && !taken.empty() && taken.back().level == simswitch::fwm::LEVEL_ERROR;
+        return taken;
+    }
+    /** The messages that were not handed out before; empty from then on. */
+    Messages rest() { return take(rest_.size()); }
 
 private:
-    const std::vector<simswitch::fwm::Message> &messages_;
-    std::size_t at_ = 0;
+    // Cuts messages off the front of rest_, so none is ever handed out again.
+    Messages take(std::size_t count)
+    {
+        const Messages taken = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return taken;
+    }
+    // How many messages to take for a sink: up to the first whose function its arguments name.
+    // When they name none, the next message counts as the sink's own.
+    std::size_t up_to_own(const CallRecord &sink) const
+    {
+        const auto own = std::ranges::find_if(rest_, [&sink](const auto &message) {
+            return names_function(sink.arguments, message.function);
+        });
+        if (own == rest_.end()) {
+            return rest_.empty() ? 0 : 1;
+        }
+        return static_cast<std::size_t>(own - rest_.begin()) + 1;
+    }
+
+    Messages rest_;
     bool awaits_error_ = false;
 };
 
@@ -197,8 +237,10 @@
                 line.waiting = record.function == FLUSH
                                    ? 0
                                    : line.waiting + (leaves_a_write(record) ? 1U : 0U);
-            } else if (const auto *message = places.of(record)) {
-                line.items.push_back(message_item(*message));
+            } else {
+                for (const auto &message : places.of(record)) {
+                    line.items.push_back(message_item(message));
+                }
             }
         }
         lines.push_back(std::move(line));
@@ -209,9 +251,11 @@
     }
     // Refused writes, and messages that no sink took, are put on the last request of the group.
     lines.back().refused = request.refused_writes;
-    // Without calls the condition yields null at once, so no leftover message is added.
-    while (const auto *message = with_calls ? places.next() : nullptr) {
-        lines.back().items.push_back(message_item(*message));
+    // Without calls no leftover message is added.
+    if (with_calls) {
+        for (const auto &message : places.rest()) {
+            lines.back().items.push_back(message_item(message));
+        }
     }
     return lines;
 }
